szddc can only compress. It expands each image internally to check it, but a user who has an SZDD image and wants the contents back gets the usage text and exit status 2. Let `szddc -x IN OUT` expand the image IN into OUT, and show that form in the usage text. OUT should be written only if the stream ends cleanly and yields the length stated in the header. Otherwise, a message should name the file and the reason, and the exit status should be 1. `szddc IN OUT` must keep compressing as it does today.

Today main accepts exactly two arguments. Anything else fails the `argc != 3` test, prints `usage: szddc IN OUT` and returns 2, and past that test the only path is compression. Yet the tool is already linked against the decoder, because it expands every image it has just produced and refuses to write one that does not come back as the input. What is missing is a way to reach that decoder from the command line.

I add a leading `-x` for expansion. The alternative is to look at the magic bytes of IN and pick the direction automatically, but that would change what `szddc IN OUT` does for an input that happens to be an SZDD image. Such a file is compressed like any other today, and somebody may rely on that. The option counts only when there are four entries in argv and the first argument is exactly `-x`. With two arguments, `-x` is therefore still taken as a file name, so an existing call with that odd name keeps its meaning.

With two directions, main should only choose between them. I move the compression into `CompressFile` and put `ExpandFile` beside it, both returning bool as `WriteFile` does, and main turns the result into 0 or 1. The steps of the compression and its messages stay as they are; only `argv[1]` and `argv[2]` become `inPath` and `outPath`, and `return 1` becomes `return false`. Adding a branch in the middle of the present main would touch fewer lines, but it would leave one direction in a function and the other inline.

The important decision is what counts as a successful expansion. `szdd::Expand` behaves like LZ32: it decodes until the input ends and ignores the length in the header, so a status of `kOk` alone does not mean that the result is complete. It reports the stated length and `cleanEnd` separately, and a command that writes a file has to look at both. If I checked only the status, a shortened download would expand into a shortened file with exit status 0.

Take the three-byte input `abc`. Its image is 18 bytes: 14 for the header, one control byte and three literals. At present `szddc -x abc.sz abc` has four entries in argv, so it prints the usage line and returns 2. With the new code it writes the three bytes and returns 0. If the last byte of the image is missing, the stream still ends after a complete literal, so `cleanEnd` is true, but two bytes come out while the header states 3. The length comparison catches that, OUT is not written and the status is 1.

The same image cut to 15 bytes ends right after the control byte. There `cleanEnd` is false and the message says that the stream is cut off. Cut to 10 bytes, it is shorter than the header and is reported as not being an SZDD image. I test `cleanEnd` before the length because a stream that stops inside an item usually has the wrong length too, and the cut is the more useful explanation. An unclean end is refused even if the length happens to match, since the image is then still malformed.

One condition from the compression check does not carry over. There, a nonzero `fullRingMatches` rejects the image, because the compressor promises never to use distance 4096. An image from another compressor may contain such matches, and `Expand` decodes them through the ring the way LZ32 does. Refusing them would reject files that are readable, so `ExpandFile` ignores that counter.

The remaining statuses get their own texts: a method byte other than `A`, and output that reaches the limit. I keep the default limit of 1 GiB. It lies well above `kMaxInput`, so anything this tool compresses can also be expanded by it. An image of an empty file has a valid header and no stream, which counts as a clean end with length 0, so it should produce an empty OUT. The output goes through `WriteFile`, so both directions share the same handling of write failures.

A test should pin down the round trip for an empty file, a short one and one with long repeats, comparing the expanded file with the input. It should also run the shortened images described above, and one with a changed length field, and check for status 1 and no OUT. Finally, it should confirm that a call with one argument, or with three whose first is not `-x`, still returns 2. The opening comment needs the second form as well, because it describes compression only.

@@ -1,7 +1,9 @@
 // szddc IN OUT: compresses IN into the SZDD image OUT, then expands the image
 // again and compares it with IN. OUT is only written when the image expands
-// back to IN byte for byte; any failure leaves a message on stderr and a
-// non-zero exit status.
+// back to IN byte for byte.
+// szddc -x IN OUT: expands the SZDD image IN into OUT. OUT is only written when
+// the stream ends cleanly and yields the length that the header states.
+// Any failure leaves a message on stderr and a non-zero exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,22 +52,16 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: szddc IN OUT\n");
-    return 2;
-  }
+bool CompressFile(const char* inPath, const char* outPath) {
   std::vector<std::uint8_t> data;
-  if (!ReadFile(argv[1], data)) return 1;
+  if (!ReadFile(inPath, data)) return false;
 
   std::vector<std::uint8_t> image;
   try {
     image = szdd::Compress(data);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "szddc: %s: %s\n", argv[1], e.what());
-    return 1;
+    std::fprintf(stderr, "szddc: %s: %s\n", inPath, e.what());
+    return false;
   }
 
   std::vector<std::uint8_t> back;
@@ -74,8 +70,47 @@
       info.fullRingMatches != 0 || info.statedLength != data.size() ||
       back != data) {
     std::fprintf(stderr, "szddc: %s: the image does not expand back to the input\n",
-                 argv[1]);
-    return 1;
+                 inPath);
+    return false;
   }
-  return WriteFile(argv[2], image) ? 0 : 1;
+  return WriteFile(outPath, image);
 }
+
+// Expand() decodes whatever is there, as LZ32 does, so a damaged image is only
+// noticed by how its stream ends and by the length in its header. Matches at
+// distance 4096 are fine here: other compressors may use them.
+bool ExpandFile(const char* inPath, const char* outPath) {
+  std::vector<std::uint8_t> image;
+  if (!ReadFile(inPath, image)) return false;
+
+  std::vector<std::uint8_t> data;
+  const szdd::ExpandInfo info = szdd::Expand(image.data(), image.size(), data);
+  const char* problem = nullptr;
+  if (info.status == szdd::ExpandStatus::kNotSzdd)
+    problem = "not an SZDD image";
+  else if (info.status == szdd::ExpandStatus::kBadMethod)
+    problem = "unknown compression method";
+  else if (info.status == szdd::ExpandStatus::kOutputLimit)
+    problem = "the expanded data reaches the size limit";
+  else if (!info.cleanEnd)
+    problem = "the stream is cut off";
+  else if (info.statedLength != data.size())
+    problem = "the expanded length differs from the one in the header";
+  if (problem) {
+    std::fprintf(stderr, "szddc: %s: %s\n", inPath, problem);
+    return false;
+  }
+  return WriteFile(outPath, data);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool expand = argc == 4 && std::strcmp(argv[1], "-x") == 0;
+  if (argc != 3 && !expand) {
+    std::fprintf(stderr, "usage: szddc IN OUT\n       szddc -x IN OUT\n");
+    return 2;
+  }
+  if (expand) return ExpandFile(argv[2], argv[3]) ? 0 : 1;
+  return CompressFile(argv[1], argv[2]) ? 0 : 1;
+}
